The passkey sign-in tests treat a sign-in as a single attempt. A person who cancels, waits too long, has no browser or gets an error from the page or the server will try again, and no test says that the next attempt works. A refused exchange is checked with one server code, and not for what the client keeps afterwards. Please cover retries after these failures, reopening the page during a sign-in, one sign-in taking over from another, an exchange that gets no connection, and a code that is used twice. Existing checks must stay.

The present tests are strong on one attempt and weak on what follows it. `finesDeLaEspera` ends a wait in three ways, compares the failure code, and then checks that the window no longer waits, that no request went out and that one page was opened. That last check shows the limit of the test: it stops after the first page. In practice a person who cancels, or whose wait runs out, presses the button again, and the same window object has to serve the second attempt.

The window keeps state between calls, and that is why this matters. `VentanaWeb` has a page, a scheme and a timer as members, and `esperando()` is derived from the scheme. If one way of ending left the page or the timer behind, the first attempt would still report the right code, so the present checks could pass while the next sign-in failed. The retry has to be exercised, not inferred from the first result.

I will therefore write a table test, `trasUnFinSeVuelveAEntrar`, with four ways to fail: the person cancels, the wait runs out, the system has no browser, and the page returns an error. Each row makes one failing attempt and then one good attempt with the same launcher, window, `LlaveDelAparato` and client. Sharing all of them is the point, because fresh objects for the second attempt would hide leftovers.

Take the cancel row as an example. In the present test, cancelling gives "cancelada", one page and no requests, and nothing more happens. In the new test the first half gives the same code and still no requests. Then the page ends with "codigo=nuevo", and the result is two pages and one request, whose body carries "nuevo" and whose verifier matches the second page. The challenges of the two pages must differ, so an attempt cannot quietly reuse the earlier proof key.

The row for the wait running out needs care with time. `finesDeLaEspera` uses 20 ms, which is fine when running out is the only expected result. Here the same window must also complete a second attempt within its limit, so I choose 200 ms. The fake page answers in the next turn of the event loop, and that leaves ample room on a slow machine, while the row still costs only a fraction of a second.

`finesDeLaEspera` itself deserves one sharper check. A browser tab can outlive the attempt, so a callback may arrive after the wait has ended. `VentanaWeb::recibir` promises to drop an address that arrives while no flow waits. I will send "codigo=tarde" after each of the three endings, expect a refusal, and check that the client holds no tokens. The existing checks for no waiting and no requests then also run after the late callback.

Reopening the page is the opposite case: it must not count as a new attempt. The behaviour is worth pinning through the whole flow, because the verifier lives in the sign-in and the page lives in the window. `laPaginaReabiertaSigueElMismoIngreso` reopens the page during a sign-in, expects two identical addresses and no requests, and then hands over a code. There must be exactly one exchange, with a verifier whose digest is the challenge of that page.

The takeover has a similar gap. `unIngresoNuevoCancelaElQueEspera` works directly on the window and compares what two tasks receive, but no client or exchange takes part. I will keep it and put a sign-in version after it, with two clients that each have their own fake network. Separate networks make the assertion direct: the first network sees nothing and the first client has no tokens, while the second network sees one exchange that belongs to the last page.

`unCanjeRechazadoGuardaElCodigoDelServidor` has one answer, a 400 with "codigo_invalido". A client that always reported 400 would pass it. I will turn it into a table that keeps this case and includes "verificador_incorrecto" with 400 and "demasiados_intentos" with 429. For the 429 row, the fake answer, the expected code and the expected status all come from the same row, so a fixed status or a fixed code in the client fails. The explicit try block stays, because the status is part of the check and `codigoDelFallo` gives only the code.

The same test should also say what a refusal leaves behind: no tokens and no waiting window. After that I switch the fake network to a session answer, forget the recorded requests and sign in again. Forgetting them keeps the count about the second attempt alone. The last page must have a different challenge from the first, and the single exchange must carry the new code, not "viejo".

A lost connection needs its own test, because there the address matters. `LlavesDelCliente::canjearLlave` is documented to use the base address and never another one, and the neighbouring test proves that only when the exchange succeeds. Failure is the moment when falling back would be tempting. With an election whose address in use differs from the base and a network that always fails, I expect "sin_conexion", at least one exchange, and the base host on each of them. I do not fix the number of exchanges, since that is not what this test is about.

The test server gives two more cases. After the refused code in `unCodigoDeOtroRetoNoEntra`, the same window and client sign in properly, and the count of exchanges goes from 1 to 2. `unCodigoYaUsadoNoEntra` obtains one real code, exchanges it, and then offers the same code and the right verifier from a second client. The code is described as one-time, so the second exchange must fail. I assert only that there is some failure code, because the exact name the server uses still has to be checked.

A few small helpers keep these tests short. One gives a page that ends with a certain code, one gives the session answer, and one computes the challenge of the verifier in an exchange. `entraConElCodigoDeLaPagina` can use that last one with no change in what it compares. The server tests repeat the "http://localhost" address, so I will build it in one place and explain there why it is that host name: passkeys over plain http are allowed only on "localhost", and the server's own `direccion()` uses 127.0.0.1.

I considered extending the existing rows until each test also made a second attempt, but that would blur names such as `finesDeLaEspera`, and a failure would say less about its cause. Separate tests read better. Two comments need to follow: the description at the top of the file should mention repeated attempts, and the remark that "both" server tests sign in as Ana stops being true with a third one.

@@ -1,6 +1,6 @@
 // Passkey sign-in: the proof-key pair, the page address, the https rule, the flow with the web
-// window over a fake system launcher and a fake network, the window's wait, the messages, and the
-// test server's ceremony.
+// window over a fake system launcher and a fake network, the window's wait, the attempts that
+// follow one another in the same window, the messages, and the test server's ceremony.
 
 #include "ceremonia_de_prueba.h"
 #include "lanzador_falso.h"
@@ -66,6 +66,24 @@
     return QUrlQuery(pagina.fragment(QUrl::FullyEncoded)).queryItemValue(nombre, QUrl::FullyDecoded);
 }
 
+// A page that ends at once with this code, given as it is to be written in the callback's query.
+LanzadorFalso::Final terminaConCodigo(const QString &codigo)
+{
+    return [codigo](const QUrl &) { return LanzadorFalso::vuelta(QStringLiteral("codigo=") + codigo); };
+}
+
+// The network handler of an exchange that succeeds.
+Contestacion daSesion(const PedidoFalso &)
+{
+    return Contestacion::json(200, respuestaDeSesion());
+}
+
+// The challenge of the verifier that an exchange carried, to compare with the one of its page.
+QString retoDelCanje(const PedidoFalso &canje)
+{
+    return LlavesDelCliente::retoDe(canje.json().value(QStringLiteral("verificador")).toString());
+}
+
 // Runs a sign-in and gives the code it failed with, or "" when it succeeded.
 QString codigoDelFallo(QCoro::Task<ClienteNas::Sesion> tarea)
 {
@@ -219,11 +237,33 @@
         // device header is there because this client was given a Dispositivo.
         QVERIFY(!canje.tiene("Authorization"));
         QCOMPARE(canje.json().value(QStringLiteral("codigo")).toString(), QStringLiteral("código-1"));
-        const QString verificador = canje.json().value(QStringLiteral("verificador")).toString();
         // The verifier is new in each sign-in, so there is no fixed value to compare with. What
         // must hold is the link between both ends: the digest of the verifier sent in the exchange
         // is the challenge the page was opened with.
-        QCOMPARE(LlavesDelCliente::retoDe(verificador), parametroDeLaPagina(pagina, QStringLiteral("reto")));
+        QCOMPARE(retoDelCanje(canje), parametroDeLaPagina(pagina, QStringLiteral("reto")));
+    }
+
+    // Opening the page again belongs to the sign-in that waits; it does not start another one.
+    void laPaginaReabiertaSigueElMismoIngreso()
+    {
+        LanzadorFalso lanzador;
+        RedFalsa red(daSesion);
+        ClienteNas cliente(opciones(baseSegura, &red));
+        const std::shared_ptr<VentanaWeb> ventana = lanzador.ventana();
+        auto tarea = LlaveDelAparato(ventana).entrar(cliente);
+        QVERIFY(ventana->esperando());
+        ventana->abrirDeNuevo();
+        QCOMPARE(lanzador.paginas().size(), 2);
+        QCOMPARE(lanzador.paginas().constLast(), lanzador.paginas().constFirst());
+        QVERIFY(red.pedidos().isEmpty());
+
+        // The code may come from either tab: both carry the challenge of the one verifier.
+        QVERIFY(ventana->recibir(LanzadorFalso::vuelta(QStringLiteral("codigo=uno"))));
+        esperarTarea(std::move(tarea));
+        QVERIFY(cliente.fichas().has_value());
+        QCOMPARE(red.pedidos().size(), 1);
+        QCOMPARE(retoDelCanje(red.pedidos().constFirst()),
+                 parametroDeLaPagina(lanzador.paginas().constFirst(), QStringLiteral("reto")));
     }
 
     void finesDeLaPagina_data()
@@ -294,9 +334,64 @@
             ventana->cancelar();
         }
         QCOMPARE(codigoDelFallo(std::move(tarea)), codigo);
+        // The browser's tab can outlive the wait; what it sends afterwards is turned away.
+        QVERIFY(!ventana->recibir(LanzadorFalso::vuelta(QStringLiteral("codigo=tarde"))));
+        QVERIFY(!cliente.fichas().has_value());
         QVERIFY(!ventana->esperando());
         QVERIFY(red.pedidos().isEmpty());
         QCOMPARE(lanzador.paginas().size(), 1);
+    }
+
+    // A sign-in that failed leaves the window and the client ready for the next one.
+    void trasUnFinSeVuelveAEntrar_data()
+    {
+        QTest::addColumn<QString>("como");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("the person cancels") << QStringLiteral("cancelar") << QStringLiteral("cancelada");
+        QTest::newRow("the wait runs out") << QStringLiteral("plazo") << QStringLiteral("cancelada");
+        QTest::newRow("the system has no browser") << QStringLiteral("sin navegador") << QStringLiteral("llave_no_anda");
+        QTest::newRow("the page gives an error") << QStringLiteral("error") << QStringLiteral("llave_desconocida");
+    }
+
+    void trasUnFinSeVuelveAEntrar()
+    {
+        QFETCH(QString, como);
+        QFETCH(QString, codigo);
+        LanzadorFalso lanzador;
+        lanzador.ponerAnda(como != QLatin1String("sin navegador"));
+        if (como == QLatin1String("error")) {
+            lanzador.alAbrir(
+                [](const QUrl &) { return LanzadorFalso::vuelta(QStringLiteral("error=llave_desconocida")); });
+        }
+        RedFalsa red(daSesion);
+        ClienteNas cliente(opciones(baseSegura, &red));
+        // The limit holds for the second attempt as well, so it is longer than in finesDeLaEspera:
+        // the page that answers at once must have time to do so on a slow machine.
+        const auto plazo = como == QLatin1String("plazo") ? std::chrono::milliseconds(200) : VentanaWeb::plazoNormal;
+        const std::shared_ptr<VentanaWeb> ventana = lanzador.ventana(plazo);
+        const LlaveDelAparato llave(ventana);
+
+        auto primera = llave.entrar(cliente);
+        if (como == QLatin1String("cancelar"))
+            ventana->cancelar();
+        QCOMPARE(codigoDelFallo(std::move(primera)), codigo);
+        QVERIFY(red.pedidos().isEmpty());
+
+        lanzador.ponerAnda(true);
+        lanzador.alAbrir(terminaConCodigo(QStringLiteral("nuevo")));
+        const auto [persona, fichas] = esperarTarea(llave.entrar(cliente));
+        QCOMPARE(persona.usuario, QStringLiteral("ana@casa.test"));
+        QCOMPARE(fichas.renovacion, QStringLiteral("renovacion-1"));
+        QVERIFY(!ventana->esperando());
+
+        // The second attempt has a page and a proof key of its own.
+        QCOMPARE(lanzador.paginas().size(), 2);
+        const QString reto = parametroDeLaPagina(lanzador.paginas().constLast(), QStringLiteral("reto"));
+        QVERIFY(reto != parametroDeLaPagina(lanzador.paginas().constFirst(), QStringLiteral("reto")));
+        QCOMPARE(red.pedidos().size(), 1);
+        const PedidoFalso &canje = red.pedidos().constFirst();
+        QCOMPARE(canje.json().value(QStringLiteral("codigo")).toString(), QStringLiteral("nuevo"));
+        QCOMPARE(retoDelCanje(canje), reto);
     }
 
     void laEsperaTomaLaPrimeraVueltaYAbreDeNuevo()
@@ -348,22 +443,79 @@
         QCOMPARE(esperarTarea(std::move(segunda)).direccion, LanzadorFalso::vuelta(QStringLiteral("codigo=2")));
     }
 
+    // The same takeover seen from two sign-ins. Each client has its own network, so a request of
+    // the one that was cancelled could not pass for a request of the other.
+    void elIngresoNuevoSeQuedaConElCodigo()
+    {
+        LanzadorFalso lanzador;
+        RedFalsa redPrimera(daSesion);
+        RedFalsa redSegunda(daSesion);
+        ClienteNas primero(opciones(baseSegura, &redPrimera));
+        ClienteNas segundo(opciones(baseSegura, &redSegunda));
+        const std::shared_ptr<VentanaWeb> ventana = lanzador.ventana();
+        const LlaveDelAparato llave(ventana);
+        auto tareaPrimera = llave.entrar(primero);
+        auto tareaSegunda = llave.entrar(segundo);
+        QCOMPARE(codigoDelFallo(std::move(tareaPrimera)), QStringLiteral("cancelada"));
+        QVERIFY(ventana->esperando());
+        QVERIFY(ventana->recibir(LanzadorFalso::vuelta(QStringLiteral("codigo=2"))));
+        esperarTarea(std::move(tareaSegunda));
+
+        QVERIFY(redPrimera.pedidos().isEmpty());
+        QVERIFY(!primero.fichas().has_value());
+        QVERIFY(segundo.fichas().has_value());
+        QCOMPARE(lanzador.paginas().size(), 2);
+        QCOMPARE(redSegunda.pedidos().size(), 1);
+        QCOMPARE(retoDelCanje(redSegunda.pedidos().constFirst()),
+                 parametroDeLaPagina(lanzador.paginas().constLast(), QStringLiteral("reto")));
+    }
+
+    void unCanjeRechazadoGuardaElCodigoDelServidor_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("código inválido") << 400 << QStringLiteral("codigo_invalido");
+        QTest::newRow("verificador incorrecto") << 400 << QStringLiteral("verificador_incorrecto");
+        QTest::newRow("demasiados intentos") << 429 << QStringLiteral("demasiados_intentos");
+    }
+
     void unCanjeRechazadoGuardaElCodigoDelServidor()
     {
-        LanzadorFalso lanzador([](const QUrl &) { return LanzadorFalso::vuelta(QStringLiteral("codigo=viejo")); });
-        RedFalsa red([](const PedidoFalso &) {
-            return Contestacion::json(400, {{QStringLiteral("error"), QStringLiteral("codigo_invalido")}});
+        QFETCH(int, estado);
+        QFETCH(QString, codigo);
+        LanzadorFalso lanzador(terminaConCodigo(QStringLiteral("viejo")));
+        RedFalsa red([&](const PedidoFalso &) {
+            return Contestacion::json(estado, {{QStringLiteral("error"), codigo}});
         });
         ClienteNas cliente(opciones(baseSegura, &red));
+        const std::shared_ptr<VentanaWeb> ventana = lanzador.ventana();
+        const LlaveDelAparato llave(ventana);
         // Written out instead of using codigoDelFallo because the HTTP status matters here too:
-        // both the server's own code and its 400 must reach the caller unchanged.
+        // both the server's own code and its status must reach the caller unchanged.
         try {
-            esperarTarea(LlaveDelAparato(lanzador.ventana()).entrar(cliente));
+            esperarTarea(llave.entrar(cliente));
             QFAIL("the exchange should fail");
         } catch (const ErrorNas &error) {
-            QCOMPARE(error.codigo(), QStringLiteral("codigo_invalido"));
-            QCOMPARE(error.estadoHttp(), 400);
+            QCOMPARE(error.codigo(), codigo);
+            QCOMPARE(error.estadoHttp(), estado);
         }
+        QVERIFY(!cliente.fichas().has_value());
+        QVERIFY(!ventana->esperando());
+
+        // Trying again opens a page with another challenge and exchanges the code of that page;
+        // the refused one is not sent again.
+        red.olvidar();
+        red.alPedir(daSesion);
+        lanzador.alAbrir(terminaConCodigo(QStringLiteral("nuevo")));
+        esperarTarea(llave.entrar(cliente));
+        QVERIFY(cliente.fichas().has_value());
+        QCOMPARE(lanzador.paginas().size(), 2);
+        const QString reto = parametroDeLaPagina(lanzador.paginas().constLast(), QStringLiteral("reto"));
+        QVERIFY(reto != parametroDeLaPagina(lanzador.paginas().constFirst(), QStringLiteral("reto")));
+        QCOMPARE(red.pedidos().size(), 1);
+        const PedidoFalso &canje = red.pedidos().constFirst();
+        QCOMPARE(canje.json().value(QStringLiteral("codigo")).toString(), QStringLiteral("nuevo"));
+        QCOMPARE(retoDelCanje(canje), reto);
     }
 
     void elCanjeVaALaBaseAunqueLaEleccionUseOtra()
@@ -386,6 +538,27 @@
         const QList<PedidoFalso> canjes = red.pedidosA(QStringLiteral("/api/sesion/llave/canjear"));
         QCOMPARE(canjes.size(), 1);
         QCOMPARE(canjes.constFirst().url.host(), baseSegura.host());
+    }
+
+    // Losing the connection is when falling back to the other address would be tempting; the code
+    // and its verifier must still go to the base alone.
+    void unCanjeSinConexionNoPasaAOtraDireccion()
+    {
+        RedFalsa red([](const PedidoFalso &) { return Contestacion::falla(); });
+        ClienteNas cliente(opciones(baseSegura, &red));
+        const QUrl otra(QStringLiteral("https://nas.ejemplo.com:8443"));
+        EleccionDeDireccion eleccion(otra, std::nullopt, otra, &red, [] { return std::optional<QString>(); },
+                                     PreferenciaDireccion::afuera);
+        cliente.ponerEleccion(&eleccion);
+        QCOMPARE(cliente.enUso(), otra);
+
+        QCOMPARE(codigoDelFallo(LlavesDelCliente::canjearLlave(cliente, QStringLiteral("c"), QStringLiteral("v"))),
+                 QStringLiteral("sin_conexion"));
+        const QList<PedidoFalso> canjes = red.pedidosA(QStringLiteral("/api/sesion/llave/canjear"));
+        QVERIFY(!canjes.isEmpty());
+        for (const PedidoFalso &canje : canjes)
+            QCOMPARE(canje.url.host(), baseSegura.host());
+        QVERIFY(!cliente.fichas().has_value());
     }
 
     void textosDeError_data()
@@ -459,7 +632,7 @@
         prueba::ServidorPrueba servidor(opcionesDelServidor(raiz));
         QVERIFY(servidor.arrancar());
         servidor.presentarLlave(QString::fromLatin1(prueba::demo::llaveAna));
-        ClienteNas cliente(opciones(QUrl(QStringLiteral("http://localhost:%1").arg(servidor.puerto()))));
+        ClienteNas cliente(opciones(baseLocal(servidor)));
 
         // ceremoniaDeAna makes a real request from inside the launcher and runs the event loop
         // until it is answered, for up to 5 seconds. The launcher hands the callback over in a
@@ -477,7 +650,7 @@
         QTemporaryDir raiz;
         prueba::ServidorPrueba servidor(opcionesDelServidor(raiz));
         QVERIFY(servidor.arrancar());
-        ClienteNas cliente(opciones(QUrl(QStringLiteral("http://localhost:%1").arg(servidor.puerto()))));
+        ClienteNas cliente(opciones(baseLocal(servidor)));
 
         // A code of another verifier's challenge: the page's answer is used by someone who did not
         // open it. The proof key refuses it.
@@ -495,10 +668,50 @@
         // One exchange reached the server, so the refusal came from there and not from the page or
         // from a check in the client.
         QCOMPARE(servidor.pedidosA(QStringLiteral("/api/sesion/llave/canjear")), 1);
+
+        // The refusal is of that code alone: the same window and client sign in with a page that
+        // keeps its challenge.
+        lanzador.alAbrir(ceremoniaDeAna);
+        const auto [persona, fichas] = esperarTarea(llave.entrar(cliente), std::chrono::seconds(30));
+        QCOMPARE(persona.usuario, QString::fromLatin1(prueba::demo::usuarioAna));
+        QVERIFY(!fichas.acceso.isEmpty());
+        QCOMPARE(servidor.pedidosA(QStringLiteral("/api/sesion/llave/canjear")), 2);
+    }
+
+    void unCodigoYaUsadoNoEntra()
+    {
+        QTemporaryDir raiz;
+        prueba::ServidorPrueba servidor(opcionesDelServidor(raiz));
+        QVERIFY(servidor.arrancar());
+        ClienteNas primero(opciones(baseLocal(servidor)));
+        ClienteNas segundo(opciones(baseLocal(servidor)));
+
+        // Done without the window, to have the code and its verifier at hand for a second use.
+        const QString verificador = LlavesDelCliente::verificadorNuevo();
+        const std::optional<QUrl> vuelta = ceremoniaDeAna(LlavesDelCliente::paginaDeLlave(
+            primero, {{QStringLiteral("accion"), QStringLiteral("entrar")},
+                      {QStringLiteral("reto"), LlavesDelCliente::retoDe(verificador)}}));
+        QVERIFY(vuelta.has_value());
+        const QString codigo = QUrlQuery(*vuelta).queryItemValue(QStringLiteral("codigo"), QUrl::FullyDecoded);
+        QVERIFY(!codigo.isEmpty());
+
+        esperarTarea(LlavesDelCliente::canjearLlave(primero, codigo, verificador));
+        QVERIFY(primero.fichas().has_value());
+        // The verifier is the right one, so only the earlier use of the code can be the reason.
+        QVERIFY(!codigoDelFallo(LlavesDelCliente::canjearLlave(segundo, codigo, verificador)).isEmpty());
+        QVERIFY(!segundo.fichas().has_value());
+        QCOMPARE(servidor.pedidosA(QStringLiteral("/api/sesion/llave/canjear")), 2);
     }
 
 private:
-    // Both server tests sign in as Ana with the values of prueba::demo, so they need the demo data
+    // The server's address by the name "localhost", the one host where passkeys work over http. Its
+    // own direccion() says 127.0.0.1, which the address rule refuses.
+    static QUrl baseLocal(const prueba::ServidorPrueba &servidor)
+    {
+        return QUrl(QStringLiteral("http://localhost:%1").arg(servidor.puerto()));
+    }
+
+    // The server tests sign in as Ana with the values of prueba::demo, so they need the demo data
     // turned on. Only the path is taken from the directory, which stays owned by the test.
     static prueba::OpcionesServidor opcionesDelServidor(const QTemporaryDir &raiz)
     {
